When the menu changes again while the background is still fading, a second fade starts on top of the first. The two then fight over the sprite's opacity, so the new picture can pop in half visible or the old one can flash to full brightness. OnShow during a fade has a similar fault: the picture it should show at once still dims to nothing and comes back. Quick menu switches should give one smooth fade that ends on the newest menu's picture, and OnShow should end a running fade and leave its picture fully opaque. A change made while no fade is running should look and last as it does now.

OnChange ends by running a Sequence of FadeOut, CallFunc and FadeIn on m_pSprite, and nothing there asks whether an earlier Sequence is still running on that sprite. The menu manager calls OnChange with the menu id, so a player who taps through menus quickly can trigger a second change within the 0.3 s that the first one takes. From then on, two actions write the opacity of the same sprite on every frame.

Take a change from PARTY to STRENGTHEN, followed by JADE 0.1 s later. Under the present lines the first callback runs at 0.15 s and already shows the picture of JADE, because it goes by the newest recorded id. The second FadeOut is only a third of the way through at that point, which is an opacity of about 170. If the later action writes last, as it probably does, the picture is replaced in plain sight. It then sinks to 0 at 0.25 s and is back only at 0.4 s.

The second half of a fade has a different fault. Suppose JADE arrives 0.18 s after STRENGTHEN, when the first FadeIn has run for 0.03 s and the opacity is 51. The new FadeOut always begins at full opacity, so the sprite jumps from 51 to nearly 255 before it fades. That is a visible flash of the STRENGTHEN picture.

OnShow has its own version of the problem. It sets the frame at once but leaves the running Sequence alone. If OnShow("DUEL") comes 0.05 s into a fade, its picture appears at about 170, drops to 0 at 0.15 s and is opaque again only at 0.3 s. That contradicts the comment at the top of the file, which says that OnShow switches at once.

The two halves of a fade need different treatment, so I have to know which half is running. The class has no member for this, and adding one would mean changing the header. Actions carry a tag, however, and the sprite can look one up by tag. I therefore give the Sequence kFadeOutTag when it starts, and its callback changes the tag to kFadeInTag once the picture is swapped. The state then lives on the action itself and disappears with it, so there is no flag that could go stale if something else stops the action.

In the first half, a new change can simply return. The swap is still ahead, and the callback reads m_strCurMenuId only when it runs, so it picks up the newest id. In the first example the picture of JADE now arrives at 0.15 s with the opacity at 0, and the fade finishes at 0.3 s. I prefer this to stopping and restarting the fade, because a restart would postpone the swap with every tap, and a fast player would look at a dimmed old picture for longer.

In the second half the swap is over, so a new fade really is needed. StartFadeOut stops the old one and uses FadeTo from the opacity reached, with a duration in proportion to it. From 51 of 255 this takes a fifth of kFadeSeconds, which is 0.03 s. In the second example the swap therefore happens at 0.21 s and the picture is opaque again at 0.36 s, without a jump. Using the full 0.15 s here would also be smooth, but it would hold an almost invisible picture for no benefit.

The opacity can be exactly 0 if the change arrives right after the swap. The computed duration would then be 0, and whether FadeTo accepts that still has to be checked. I avoid the question by counting at least one step of the 255, which gives well under a millisecond. The factor is steps / 255.0f, and std::max needs the algorithm header.

When neither tag is found, the Sequence is built from the same FadeOut, callback and FadeIn as before, with the same kFadeSeconds for both halves. I keep FadeOut for this case instead of using FadeTo throughout, because FadeTo would start from whatever opacity the sprite has at that moment. An ordinary change thus still swaps at 0.15 s and ends at 0.3 s.

OnShow must now end a fade, which means that the callback can no longer go through it: the Sequence would be stopped by its own second step and the FadeIn would never run. I move the part that both need, SetRes and the frame lookup, into SetPicture, which touches neither opacity nor actions. It relies on accessors of the node that are public, so a function in the unnamed namespace is enough. The branch without a sprite keeps calling OnChangeCallBack, where there is no fade to end.

EndFade sets the opacity to 255 only if it finds one of the two tags. The widget's base class has fade effects of its own for buttons, and an unconditional reset in OnShow would override them. For the same reason I stop actions by tag and do not call stopAllActions, which would also cancel a move-in or slide on the same sprite. The tag values only have to differ from those of other actions on the sprite, which probably keep the default of -1.

A test should pin down four cases. A second change at 0.1 s leaves one running action and swaps to the newest picture at 0.15 s with the opacity at 0. A change at 0.18 s never raises the opacity above 51 before its swap. OnShow in either half leaves no fade running and an opacity of 255, also after further time has passed. A single change still takes 0.3 s. One limit remains: going back to the first menu during the first half still fades to 0 before that picture returns, which is smooth, if not the shortest way.

@@ -1,10 +1,14 @@
 /*
  * Maps menu ids to four background pictures and swaps the sprite's frame when the menu changes.
  * OnInit fills the map once from the picture list. OnShow switches at once, while OnChange records
- * the new id and lets a callback in the middle of its fade call OnShow with it. An id without a
- * picture changes neither the picture nor the current id.
+ * the new id and swaps the picture in the middle of a fade. At most one such fade runs: a change in
+ * its first half leaves the swap to it, a change in its second half fades out again from the opacity
+ * reached, and OnShow ends it. An id without a picture changes neither the picture nor the current
+ * id.
  */
 #include "menu/effects/CCMenuUnderlying.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -51,6 +55,43 @@
     {"GENERAL_PRACTICE_BAG", 3},
 };
 constexpr size_t kPictureCount = 4;
+
+// Tags of the fade on the sprite: the first one until the picture is swapped, the second one after.
+constexpr int kFadeOutTag = 7101;
+constexpr int kFadeInTag = 7102;
+
+// Puts the picture on the node, and on its sprite when it has one. Opacity and actions stay as they
+// are, so the callback in the middle of a fade can use it too.
+void SetPicture(CCMenuUnderlying& node, const std::string& picture) {
+    node.SetRes(node.GetRes().m_strPlist, WithPng(picture));
+    engine::Sprite* sprite = node.GetSprite();
+    if (!sprite) return;
+    if (engine::SpriteFrame* frame =
+            ResFactory::Instance()->GetSpriteFrame(node.GetRes().m_strPlist, picture)) {
+        sprite->setDisplayFrame(frame);
+    }
+}
+
+// Stops the fade in either half and leaves the sprite opaque. Without a fade the opacity is not
+// touched, as it may belong to another effect.
+void EndFade(engine::Sprite& sprite) {
+    for (int tag : {kFadeOutTag, kFadeInTag}) {
+        if (!sprite.getActionByTag(tag)) continue;
+        sprite.stopActionByTag(tag);
+        sprite.setOpacity(255);
+    }
+}
+
+// The first half of a change. A picture still coming in goes out again from the opacity it has
+// reached, at the usual pace: from 51 of 255 this takes a fifth of kFadeSeconds. At least one step
+// is counted, so the duration is never 0.
+engine::FiniteTimeAction* StartFadeOut(engine::Sprite& sprite) {
+    constexpr float seconds = CCMenuUnderlying::kFadeSeconds;
+    if (!sprite.getActionByTag(kFadeInTag)) return engine::FadeOut::create(seconds);
+    sprite.stopActionByTag(kFadeInTag);
+    const int steps = std::max<int>(sprite.getOpacity(), 1);
+    return engine::FadeTo::create(seconds * (steps / 255.0f), 0);
+}
 }  // namespace
 
 CCMenuUnderlying* CCMenuUnderlying::create(const std::string& atlas, const std::string& pictures,
@@ -89,11 +130,9 @@
     const std::string picture = GetPicture(menuId);
     if (picture.empty()) return;
     m_strCurMenuId = menuId;
-    SetRes(GetRes().m_strPlist, WithPng(picture));
-    if (!m_pSprite) return;
-    if (engine::SpriteFrame* frame = ResFactory::Instance()->GetSpriteFrame(GetRes().m_strPlist, picture)) {
-        m_pSprite->setDisplayFrame(frame);
-    }
+    // A fade still running would dim the picture shown here.
+    if (m_pSprite) EndFade(*m_pSprite);
+    SetPicture(*this, picture);
 }
 
 void CCMenuUnderlying::OnChange(const std::string& menuId) {
@@ -109,9 +148,19 @@
         OnChangeCallBack();
         return;
     }
+    // A fade in its first half has the swap still ahead, and its callback takes the newest id.
+    if (m_pSprite->getActionByTag(kFadeOutTag)) return;
     // The frame is swapped after 0.15 s, when the sprite is fully faded out, and the whole change
-    // takes 0.3 s. The callback captures this node, which must outlive the action.
-    m_pSprite->runAction(engine::Sequence::createWith(
-        engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] { OnChangeCallBack(); }),
-        engine::FadeIn::create(kFadeSeconds)));
+    // takes 0.3 s; both are shorter when the last picture was still coming in. The callback captures
+    // this node, which must outlive the action. It does not use OnShow, which would end the fade.
+    auto* fade = engine::Sequence::createWith(
+        StartFadeOut(*m_pSprite), engine::CallFunc::create([this] {
+            SetPicture(*this, GetPicture(m_strCurMenuId));
+            if (engine::Action* running = m_pSprite->getActionByTag(kFadeOutTag)) {
+                running->setTag(kFadeInTag);
+            }
+        }),
+        engine::FadeIn::create(kFadeSeconds));
+    fade->setTag(kFadeOutTag);
+    m_pSprite->runAction(fade);
 }
